The ban-list tests do not pin down which member of a JSON element gives a field when several spellings of its key match. In the rows with mixed spellings, the expected value is also the last match in the text, so a reader that simply keeps the last matching key would pass. Those rows also look at the id alone. Tests should show that the first key in byte order wins for the id, name, reason and expiry wherever the members stand, that elements do not influence one another, and that an element with two ids counts as one ban.

The rule for JSON ban lists is that keys match ignoring ASCII case, and that among several matching spellings the first in byte order wins. The program's own description of `parse_ban_list` says this, and the row with `"lower"`, `"upper"` and `"caps"` is meant to hold the reader to it. The expected value there is right, but the row proves less than it appears to.

The trouble is the order in which that row writes its members. It has `"steamid"`, then `"SteamID"`, then `"STEAMID"`, so the key that is first in byte order is also the last one in the text. A reader that overwrote the id at each matching key would end with `"caps"` as well. The row rules out keeping the first match in the text, which would give `"lower"`, but it cannot tell byte order from last match wins.

The repeated-key row in the other table has the same blind spot. Its second element is `"SteamID": "5"`, `"steamid": "6"`, `"SteamID": "7"`, with `"7"` wanted. By the rule, `"SteamID"` beats `"steamid"` and its last value is `"7"`. By careless overwriting, the last match in the text is also `"7"`, so the two readings agree again.

This is a plausible mistake here, because this table is about a reader that takes elements as the reply goes by. Such a reader probably has no sorted object to search, so it has to remember which spelling gave each field and compare it with the next one. Dropping that comparison is an easy slip, and these two rows would not notice it. They also look at the id only, while the name, reason and expiry follow the same matching rule.

The simplest remedy would be to write the same members in reverse in one more row. That catches overwriting for the id, but it fixes just one other order, and doing it by hand for four fields means many near-identical literals. What I want to state is that the position of a member does not matter, so I prefer to generate the orders and expect one result for all of them.

So I add `in_every_order`, which takes members as a key and the JSON text of a value, and returns one reply for each order of them. It sorts by key first, because `std::next_permutation` visits every order only when it starts from the smallest one. Values are given as JSON text so that a row can hold a string, a number or null without a second type. The function needs `<algorithm>`, and I include `<utility>` and `<vector>` too, since the file uses `std::move` and `std::vector` directly.

The helper requires different keys, and its comment says so. For a repeated key the last value counts, so order does matter there, and shuffling such members would have no single right answer. Repeated keys therefore stay in handwritten rows.

Take the three id spellings as an example. In the present row, both the byte-order rule and plain overwriting give `"caps"`. Among the generated replies is `[{"STEAMID":"caps","SteamID":"upper","steamid":"lower"}]`. The rule still gives `"caps"`, while overwriting gives `"lower"`, so the comparison fails, and the reply is printed with the failure to show which order broke it.

The new test has one row for each field with three spellings, and one row with a single spelling of all four keys. Another row sets `"sTEAMID"` against `"Steamid"`. There the winner is `"Steamid"`, because the uppercase S at the first character decides, although the other key has more capitals. That keeps anyone from reading the rule as a count of uppercase letters.

Three more rows cover a winning key whose value cannot be used. With `"STEAMID": null` beside `"steamid": "1"`, the element gives no ban, because the description asks the first match to be a non-empty string or a number. Likewise `"USERNAME": 5` leaves the name empty even when `"username"` holds text, and `"EXPIRY": 0` leaves the expiry at none beside `"expiry": 7`. The largest of these rows has five members, so 120 short replies, which should cost very little next to the half-million-ban cases.

For repeated keys I add a row where the weaker spelling comes last. `"SteamID": "5"`, `"SteamID": "7"`, `"steamid": "6"` must give `"7"`, whereas overwriting would give `"6"`. A second element does the same for the name and the expiry, where `"b"` and 6 are wanted rather than `"c"` and 7. The comment above that table speaks of the repeated-key row as if there were one, so I make it say the first such row.

Remembering a winning spelling brings a second risk, which is forgetting to clear it between elements. I add a row to the first table whose first element uses all-capital keys for the four fields, followed by `{"steamid": "2"}` and then by an element with a lowercase `"username"`. If the remembered `"USERNAME"` survived, the third ban would lose its name `"c"`. If the values survived, the second ban would inherit `"a"`, `"b"` and 5.

The limit has a related case. The list gives one ban per object element, so an element with two matching ids must count once. A list of 500,000 elements, each holding both `"STEAMID"` and `"steamid"`, therefore has to be accepted with 500,000 bans, while a reader that counted each id it met would refuse it. I put this row before the one about reading as lines, so the comment on that row stays attached to it.

All the existing rows keep their replies and expectations, since each of them is still correct and still excludes some wrong reader. Nothing outside the tests has to change. The expected values come from the documented matching rule and from what the present rows already establish about repeated keys, so I expect the reader to satisfy them as it stands. If one did fail, it would point to a real disagreement with that description.

@@ -1,9 +1,12 @@
 // Tests of the ban-list reader in both forms and its JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,30 @@
 ServerBan ban(std::string steam_id, std::string name = "", std::string reason = "",
               std::optional<std::int64_t> expires = std::nullopt) {
   return {std::move(steam_id), std::move(name), std::move(reason), expires};
+}
+
+// One member of an element as a reply writes it: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// One reply for each order of `members`, each a JSON array whose only element holds all of them.
+// The keys must differ: of a repeated key the last value counts, so there the order matters.
+std::vector<std::string> in_every_order(std::vector<Member> members) {
+  const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end(), by_key);
+  std::vector<std::string> replies;
+  do {
+    std::string reply = "[{";
+    for (const auto& member : members) {
+      if (reply.back() != '{') reply += ',';
+      reply += '"' + member.key + "\":" + member.value;
+    }
+    replies.push_back(reply + "}]");
+  } while (std::next_permutation(members.begin(), members.end(), by_key));
+  return replies;
 }
 
 // Keys are matched ignoring ASCII case. An expiry is kept only when it is a positive integer that
@@ -64,6 +91,11 @@
       {"the first matching key in byte order wins",
        R"([{"steamid": "lower", "SteamID": "upper", "STEAMID": "caps"}])",
        {ban("caps")}},
+      // Neither the values nor the winning spellings of one element may reach the next.
+      {"each element's keys are judged on their own",
+       R"([{"STEAMID": "1", "USERNAME": "a", "NOTES": "b", "EXPIRY": 5}, {"steamid": "2"},
+           {"steamid": "3", "username": "c"}])",
+       {ban("1", "a", "b", 5), ban("2"), ban("3", "c")}},
       {"a repeated key keeps its last value", R"([{"steamid": "1", "steamid": "2"}])", {ban("2")}},
   };
   for (const auto& c : cases) {
@@ -93,7 +125,7 @@
   }
   // The loop leaves a comma after the last element; overwriting it with ']' closes the array.
   many.back() = ']';
-  // In the repeated-key row, the first element's last "steamid" is an array, so that element has
+  // In the first repeated-key row, the first element's last "steamid" is an array, so that element has
   // no usable id and is skipped. In the second element, "SteamID" sorts before "steamid" and its
   // last value is "7", so that one wins. An expiry of 2^64-1 gives none.
   const Case cases[] = {
@@ -108,6 +140,12 @@
       {"a repeated key keeps its last value even when that one is nested",
        R"([{"steamid": "1", "steamid": ["2"]}, {"SteamID": "5", "steamid": "6", "SteamID": "7"}])",
        {ban("7")}},
+      // Taking the last matching key in the text would give "6" here, then "c" and 7.
+      {"a repeated key keeps its last value when another spelling follows it",
+       R"([{"SteamID": "5", "SteamID": "7", "steamid": "6"},
+           {"steamid": "8", "USERNAME": "a", "USERNAME": "b", "username": "c",
+            "EXPIRY": 5, "EXPIRY": 6, "expiry": 7}])",
+       {ban("7"), ban("8", "b", "", 6)}},
       {"unreadable at its end: the JSON bans are dropped, the lines read",
        std::string("[\n{\"steamid\": 76561198000000001},\n") + id + " \"n\" \"r\" 5\n",
        {ban(id, "n", "r", 5)}},
@@ -119,6 +157,53 @@
     auto bans = parse_ban_list(c.reply);
     ASSERT_TRUE(bans) << bans.error();
     EXPECT_EQ(*bans, c.want);
+  }
+}
+
+// Which member gives a field depends on the keys alone, not on where the members stand in the
+// text: each row is read with its members in every order and must always give the same list.
+TEST(ParseBanList, JsonMembersInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    std::vector<ServerBan> want;
+  };
+  const Case cases[] = {
+      {"one spelling of each key",
+       {{"SteamID", id}, {"UserName", R"("n")"}, {"Notes", R"("aimbot")"}, {"Expiry", "99"}},
+       {ban(id, "n", "aimbot", 99)}},
+      {"three spellings of the id",
+       {{"STEAMID", R"("caps")"}, {"SteamID", R"("upper")"}, {"steamid", R"("lower")"}},
+       {ban("caps")}},
+      {"three spellings of the name",
+       {{"steamid", "1"}, {"USERNAME", R"("caps")"}, {"UserName", R"("upper")"}, {"username", R"("lower")"}},
+       {ban("1", "caps")}},
+      {"three spellings of the reason",
+       {{"steamid", "1"}, {"NOTES", R"("caps")"}, {"Notes", R"("upper")"}, {"notes", R"("lower")"}},
+       {ban("1", "", "caps")}},
+      {"three spellings of the expiry",
+       {{"steamid", "1"}, {"EXPIRY", "5"}, {"Expiry", "6"}, {"expiry", "7"}},
+       {ban("1", "", "", 5)}},
+      // 'S' sorts before 's', so the first character decides here.
+      {"the first key in byte order, not the one with the most capitals",
+       {{"sTEAMID", R"("capitals")"}, {"Steamid", R"("first")"}},
+       {ban("first")}},
+      // The winning key is chosen before its value is looked at; no other spelling stands in.
+      {"an unusable id under the winning key", {{"STEAMID", "null"}, {"steamid", R"("1")"}}, {}},
+      {"an unusable name and reason under the winning keys",
+       {{"steamid", "1"}, {"USERNAME", "5"}, {"username", R"("x")"}, {"NOTES", "null"}, {"notes", R"("y")"}},
+       {ban("1")}},
+      {"an unusable expiry under the winning key",
+       {{"steamid", "1"}, {"EXPIRY", "0"}, {"expiry", "7"}},
+       {ban("1")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reply : in_every_order(c.members)) {
+      auto bans = parse_ban_list(reply);
+      ASSERT_TRUE(bans) << bans.error();
+      EXPECT_EQ(*bans, c.want) << reply;
+    }
   }
 }
 
@@ -202,6 +287,9 @@
       {"JSON, 500,001", joined("[", json_ban, ",", 500001, "]"), std::nullopt},
       {"JSON, 500,000 and elements that give none",
        joined("[", json_ban + R"(,{"steamid":""},7)", ",", 500000, "]"), 500000},
+      // An element is one ban however many of its keys match.
+      {"JSON, 500,000 with two spellings of the id each",
+       joined("[", R"({"STEAMID":"1","steamid":"2"})", ",", 500000, "]"), 500000},
       // Read as lines, this list would give 250,001 bans.
       {"JSON, 500,002 of which half would give bans as lines",
        joined("[", json_ban + ",{\"steamid\":\n\"" + id + "\"}", ",", 250001, "]"), std::nullopt},
